When `db copy` fails after it has begun to report progress, the error message is printed on the same terminal line as the unfinished "Copied 120 of 300" count, which makes it hard to read. A failure partway through a copy should leave the count on its own line and start the message on the next. Output of copies that succeed, or that fail before any progress, should stay the same.

The progress callback that `runDbCopy` hands to `copyStore` writes a carriage return and the count to `std::cerr`, and writes a newline only when `done == total`. That condition is the cause of the problem, because it assumes every copy reaches its last row. If `copyStore` throws earlier, for instance because the server connection drops, nothing ends the progress line. The command-line runner turns each failure into a message on stderr, so that message goes to the same stream, with the cursor still sitting just after the count.

Suppose the copy throws after the callback has received 120 and 300. At present stderr holds "\rCopied 120 of 300" and the error text follows directly after the last 0. With the fix, a newline is written while the exception leaves `runDbCopy`, so the error text starts in the first column of the next line. For a copy of 300 rows that succeeds, the final call receives 300 and 300 and writes the count and one newline, exactly as it does today.

The missing piece is knowing whether a progress line is currently open, so I keep that as state in a small file-local class, `ProgressLine`. Its `show` draws the count, marks the line as open and ends it at once when `done == total`. Its destructor ends the line if it is still open. The alternative is a `try` and `catch (...)` around `copyStore` that prints a newline and rethrows. It would need the same flag outside the lambda, and `result` would have to be declared before the block. A destructor covers every way out of the function without either, and the exception passes through untouched, so the message and exit status do not change.

The flag matters in two other failure cases. A copy refused before the first callback, such as one into a target that already holds rows without `--append`, probably never draws a count, so no blank line should appear above its message. A copy that fails its row count or checksum check after the last row has already had its line ended by `show`, and the destructor must not write a second newline. Both work because `end` writes only when `m_open` is true and then clears it. The lambda captures `progress` by reference, which is safe as long as `copyStore` calls the callback only while it runs. The local object outlives that call. I also delete the copy operations, since two objects with the same open line would each end it.

A test should redirect `std::cerr` to a string stream and make a copy fail partway, then check that the captured text ends with exactly one newline after the last count. It should also pin down that a refusal before any progress writes nothing to stderr from `runDbCopy` itself, and that a complete copy still ends its count with a single newline. The summary on stdout needs no new check, because it is still written only after `copyStore` returns.

@@ -76,6 +76,35 @@
     const int day = (text[8] - '0') * 10 + (text[9] - '0');
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
+
+// The progress of a copy on stderr, redrawn in place on one line. A line still open when the object
+// is destroyed is ended then, so the message of a copy that fails partway starts on its own line.
+class ProgressLine
+{
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(int done, int total)
+    {
+        std::cerr << "\rCopied " << done << " of " << total << std::flush;
+        m_open = true;
+        if (done == total)
+            end();
+    }
+
+private:
+    void end()
+    {
+        if (m_open)
+            std::cerr << "\n";
+        m_open = false;
+    }
+
+    bool m_open = false;
+};
 
 // Quotes a field only when it holds a comma, a quote, CR or LF, and doubles each inner quote: a"b
 // becomes "a""b".
@@ -144,11 +173,9 @@
     auto s = session(options.home);
     // Progress is drawn on stderr with a carriage return, so stdout gets only the final summary
     // line.
-    const auto result = s->copyStore(fromServer, options.append, [](int done, int total) {
-        std::cerr << "\rCopied " << done << " of " << total << std::flush;
-        if (done == total)
-            std::cerr << "\n";
-    });
+    ProgressLine progress;
+    const auto result = s->copyStore(fromServer, options.append,
+                                     [&progress](int done, int total) { progress.show(done, total); });
     // The summary names the target: the local pretest database file, or the server by its where()
     // text.
     std::cout << "Copied " << result.rows << " pretests from " << (fromServer ? "the server" : "the file") << " to "
